When an inspector test fails, its output should say what went wrong. Today the view checks do not say which view failed or at which step. A course that did not open, a form that never appeared or has too few fields, and a missing status bar or label lead to reads of things that are not there, or to comparisons that hide the cause. Such a failure should stop the check or the test with a message that names the cause. The warning and comb checks should also show whether the analysis, the panel, the command or the drawing is at fault.

The weak point of these tests is how they fail. While the designer behaves, the checks are sound. As soon as an early step goes wrong, the tests either read something that does not exist or report a number without context. I want each test to stop at the first missing precondition and to say in words which one it is.

The first such precondition is the opened course. OpenFoldCourse queues FoldCourse as the file answer, sends OpenCommand and returns without looking at the outcome. ViewFit::CourseBox gives no box for a course without points, yet the fitting test dereferences its result at once. If the file cannot be loaded into a freshly started designer, that is undefined behaviour: a crash, or a comparison against arbitrary numbers, and neither mentions the course file.

So OpenFoldCourse itself should verify the opening. Two facts are enough. The queued answer must have been consumed, which shows that the command asked for a file, and the course must hold at least five points. Five is not an arbitrary number: the tests select points up to index 4, so any smaller course would make them address a point that is not there. I do not require an exact count, because nothing here depends on one.

The fixture records every message box in boxes, with its title and text. If the designer refuses a file, the reason is probably in there, so I put the recorded boxes into the failure message, or the word none when there were none. I do not assert that boxes is empty. That would be a new claim about the designer, and the message serves its purpose without it.

An ASSERT inside a helper leaves only that helper, and the calling test would carry on. The four tests therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as well. Moving the opening into SetUp is an alternative, but it would change the fixture's structure for no gain in the messages.

The view checks come next. ExpectFitted and ExpectCentredOn are called for several cameras, and a failing expectation inside them reports the helper's own line. Suppose the low corner of the front view lands at x = -12 on a surface 800 pixels wide. The present EXPECT_GE on corner.x reports -12 against 0.0, but it names neither the view nor the corner, and the same line serves all three parallel views and both expanded ones.

With a description passed in and set as a SCOPED_TRACE, that same failure carries the line "front view after opening", followed by both corners and the surface's 800 pixel width. The expectations stay as they are and the trace is attached to whichever of them fails. I prefer this to extending each expectation with its own text, because the context is the same for all of them and would have to be repeated.

The description includes the step as well as the view, since the top view is checked for fit twice, once after opening and once after FitCommand. A bare view name would leave those two apart only by guesswork. For ExpectCentredOn the trace gives the world point and the surface size, because the expected centre follows from the size and the point tells which target was meant.

ExpectFitted should also take the optional box as ViewFit returns it. At present each caller dereferences before the helper can look at the value. If the helper receives the optional, a single ASSERT_TRUE covers the course box and both developed boxes, and a missing developed box is reported under the name of its view. Only the helper returns in that case, which is fine, since the following checks do not depend on its result.

The warning test mixes three causes. It requires four warnings, but a different count is reported only as a number. Listing the messages in English shows at once which warning appeared or vanished. I also check that warning 2 lies on segment 3 before anything is clicked. InspectorWindow promises that a click selects the first point of the warning's segment, and the test already expects point 3, so this asks nothing new of the program. It does separate a changed analysis from a broken click.

In the same test, the line number from LineAt is used as an index into lines after a check for negative values only. If the panel and InspectorText ever disagreed about the number of lines, the scan would read past the end of the vector. With an upper bound, such a row simply does not match, and the scan goes on. If no row below 1000 matches, the message lists the texts that InspectorText produced, so one can see whether the warning line is missing there or only cannot be found in the panel.

The status text is read through two chained findChild calls, and either can return nullptr. Splitting the chain and asserting on the bar and then on the label turns a crash into a sentence about the missing widget. The comparison of the text itself stays the same.

The form test relies on a responder that may never be called. If the double click opens no form, title stays empty and the test reports an empty string against "点 2 の値", which looks like a wrong title. The responder also fills in field 3, so a form of three fields would make it write beyond its vector. I record the number of fields in an optional: no value means that no form appeared, and a value below four makes the responder cancel the form. The assertions belong after the responder has been cleared, because it captures locals by reference and must not outlive an early return.

For the comb test, I add an expectation on ParallelWindow::IsCombShown before the picture is compared. If the flag is false, the command did not work; if only the picture differs, the drawing is to blame, and the message says what the top view should contain. No existing check is dropped or loosened, and since the new ones concern only conditions that the tests already rely on, they should pass with the program as it stands.

@@ -33,13 +33,20 @@
 }
 
 // Both corners of the box lie inside the camera's view, and one of them on the margin
-// that a fit leaves along the tighter axis.
-void ExpectFitted(const CameraControl& camera, const Box& box) {
+// that a fit leaves along the tighter axis. `view` says in a failure which view was checked and
+// when; a missing box fails here under that name.
+void ExpectFitted(const std::string& view, const CameraControl& camera,
+                  const std::optional<Box>& box) {
+    SCOPED_TRACE(view);
+    ASSERT_TRUE(box.has_value()) << "there is no box that the view could fit";
     int width = 0;
     int height = 0;
     camera.GetScreenSize(width, height);
-    const Vec3d low = ScreenOf(camera, box.low);
-    const Vec3d high = ScreenOf(camera, box.high);
+    const Vec3d low = ScreenOf(camera, box->low);
+    const Vec3d high = ScreenOf(camera, box->high);
+    SCOPED_TRACE(::testing::Message()
+                 << "low corner at (" << low.x << ", " << low.y << "), high corner at (" << high.x
+                 << ", " << high.y << ") on a surface of " << width << " x " << height);
     for (const Vec3d& corner : {low, high}) {
         EXPECT_GE(corner.x, 0.0);
         EXPECT_LE(corner.x, width);
@@ -57,12 +64,16 @@
 }
 
 // Passes when the point lands within a pixel of the screen centre; width / 2 is integer division,
-// so a width of 801 gives 400.
-void ExpectCentredOn(const CameraControl& camera, const Vec3d& place) {
+// so a width of 801 gives 400. `view` says in a failure which view was checked and when.
+void ExpectCentredOn(const std::string& view, const CameraControl& camera, const Vec3d& place) {
+    SCOPED_TRACE(view);
     int width = 0;
     int height = 0;
     camera.GetScreenSize(width, height);
     const Vec3d at = ScreenOf(camera, place);
+    SCOPED_TRACE(::testing::Message()
+                 << "world point (" << place.x << ", " << place.y << ", " << place.z
+                 << ") on a surface of " << width << " x " << height);
     EXPECT_NEAR(at.x, width / 2, 1.0);
     EXPECT_NEAR(at.y, height / 2, 1.0);
 }
@@ -70,10 +81,23 @@
 class InspectorTest : public DesignerTest {
 protected:
     // The open command takes the queued file answer as the chosen file, so no file dialog waits
-    // for input.
+    // for input. A course that did not open fails fatally, with the message boxes the designer
+    // has shown; call this through ASSERT_NO_FATAL_FAILURE so that the test stops too.
     void OpenFoldCourse() {
         fileAnswers.push_back(FoldCourse);
         Command(OpenCommand);
+        std::string shown;
+        for (const Box& box : boxes) {
+            shown += "\n  " + box.title + ": " + box.text;
+        }
+        if (shown.empty()) {
+            shown = " none";
+        }
+        ASSERT_TRUE(fileAnswers.empty())
+            << "the open command asked for no file; message boxes:" << shown;
+        // The tests select points up to index 4.
+        ASSERT_GE(CourseData::GetPointNum(), 5)
+            << FoldCourse << " did not open as expected; message boxes:" << shown;
     }
 };
 
@@ -81,42 +105,59 @@
 // the developed boxes in their own modes; Frame then centres on the selection and Fit restores the
 // whole course.
 TEST_F(InspectorTest, OpeningAndHomeFitTheCourseAndFCentresTheSelectedPoint) {
-    OpenFoldCourse();
-    const ::Box road = *ViewFit::CourseBox();
+    ASSERT_NO_FATAL_FAILURE(OpenFoldCourse());
+    const std::optional<::Box> road = ViewFit::CourseBox();
+    // In the order of the view numbers.
+    const std::vector<std::string> viewNames = {"top", "side", "front"};
     for (int view = 0; view < 3; ++view) {
-        ExpectFitted(ParallelWindow::GetCamera(view), road);
-    }
-    ExpectFitted(ExpandWindow::GetCamera(ExpandWindow::ExpandTop),
-                 *ViewFit::DevelopedBox(DevelopedCourse::InSpace));
-    ExpectFitted(ExpandWindow::GetCamera(ExpandWindow::ExpandSide),
-                 *ViewFit::DevelopedBox(DevelopedCourse::OnGround));
+        ExpectFitted(viewNames[static_cast<size_t>(view)] + " view after opening",
+                     ParallelWindow::GetCamera(view), road);
+    }
+    ExpectFitted("expanded top view after opening",
+                 ExpandWindow::GetCamera(ExpandWindow::ExpandTop),
+                 ViewFit::DevelopedBox(DevelopedCourse::InSpace));
+    ExpectFitted("expanded side view after opening",
+                 ExpandWindow::GetCamera(ExpandWindow::ExpandSide),
+                 ViewFit::DevelopedBox(DevelopedCourse::OnGround));
 
     // Frame centres on the selected point, so point 4 is selected first as a point handle.
     CourseData::SetHandle(4, CourseData::HandlePoint);
     Command(FrameCommand);
     Vec3d point{};
     CourseData::GetPosition(4, point.x, point.y, point.z);
-    ExpectCentredOn(ParallelWindow::GetCamera(0), point);
+    ExpectCentredOn("top view after FrameCommand", ParallelWindow::GetCamera(0), point);
     // The expand side view centres on where point 4 lies in the developed course on the ground,
     // not on its world position.
-    ExpectCentredOn(ExpandWindow::GetCamera(ExpandWindow::ExpandSide),
+    ExpectCentredOn("expanded side view after FrameCommand",
+                    ExpandWindow::GetCamera(ExpandWindow::ExpandSide),
                     ViewFit::DevelopedPlace(4, DevelopedCourse::OnGround));
     Command(FitCommand);
-    ExpectFitted(ParallelWindow::GetCamera(0), road);
+    ExpectFitted("top view after FitCommand", ParallelWindow::GetCamera(0), road);
 }
 
 // The fold course warns of folds on segments 1 and 2 and of its climb on segment 3.
 TEST_F(InspectorTest, AClickOnAWarningSelectsItsSegmentAndCentresTheViewsOnIt) {
-    OpenFoldCourse();
+    ASSERT_NO_FATAL_FAILURE(OpenFoldCourse());
     const CourseAnalysis::Analysis& analysis = InspectorWindow::Current();
+    std::string found;
+    for (const CourseAnalysis::Warning& warning : analysis.warnings) {
+        found += "\n  " + CourseAnalysis::Message(warning, CourseAnalysis::Language::English);
+    }
     // Four warnings guarantee that index 2 exists before its lines are searched for.
-    ASSERT_EQ(analysis.warnings.size(), 4U);
+    ASSERT_EQ(analysis.warnings.size(), 4U) << "the analysis warns of:" << found;
+    // Checked before the click, so that a changed analysis is not taken for a broken click.
+    ASSERT_EQ(analysis.warnings[2].place.segment, 3) << "the analysis warns of:" << found;
     const std::vector<InspectorText::Line> lines = InspectorText::Lines(analysis);
+    std::string listed;
+    for (const InspectorText::Line& entry : lines) {
+        listed += "\n  " + entry.text;
+    }
     // LineAt gives a negative line for a y that falls on no line; otherwise the line is checked to
-    // belong to warning 2.
+    // be one of the lines above and to belong to warning 2.
     const auto showsThirdWarning = [&lines](int y) {
         const int line = InspectorWindow::LineAt(y);
-        return line >= 0 && lines[static_cast<size_t>(line)].warning == 2;
+        return line >= 0 && static_cast<size_t>(line) < lines.size() &&
+               lines[static_cast<size_t>(line)].warning == 2;
     };
     int y = 0;
     // Scans down one pixel at a time for the first row showing warning 2; the assert stops the
@@ -124,7 +165,7 @@
     while (y < 1000 && !showsThirdWarning(y)) {
         ++y;
     }
-    ASSERT_LT(y, 1000);
+    ASSERT_LT(y, 1000) << "no row of the inspector shows warning 2; its lines are:" << listed;
     Click(InspectorWindow::GetWindow(), 5, y);
     int32_t selected = -1;
     int32_t handle = 0;
@@ -133,24 +174,34 @@
     EXPECT_EQ(selected, 3);
     Vec3d point{};
     CourseData::GetPosition(3, point.x, point.y, point.z);
-    ExpectCentredOn(ParallelWindow::GetCamera(0), point);
-    EXPECT_EQ(MainFrame()->findChild<QStatusBar*>()->findChild<QLabel*>()->text().toStdString(),
+    ExpectCentredOn("top view after the click", ParallelWindow::GetCamera(0), point);
+    const QStatusBar* bar = MainFrame()->findChild<QStatusBar*>();
+    ASSERT_NE(bar, nullptr) << "the main window has no status bar";
+    const QLabel* label = bar->findChild<QLabel*>();
+    ASSERT_NE(label, nullptr) << "the status bar has no label for the warning's message";
+    EXPECT_EQ(label->text().toStdString(),
               CourseAnalysis::Message(analysis.warnings[2], CourseAnalysis::Language::Japanese));
 }
 
 // The form opens on the point a double click selected; refused texts keep it open, OK
 // applies them as one step.
 TEST_F(InspectorTest, TheFormSetsTheSelectedPointAsOneStep) {
-    OpenFoldCourse();
+    ASSERT_NO_FATAL_FAILURE(OpenFoldCourse());
     std::string title;
     std::string refusal;
+    std::optional<size_t> fieldNum; // none until a form is shown
     // The responder answers the form in place of a user. It records the title, has the form's
     // check judge a first field of "1e400", which overflows a double, and keeps the refusal. It
-    // then returns field 0 as 150 and field 3 as -12.
+    // then returns field 0 as 150 and field 3 as -12. A form too short to have a field 3 is
+    // cancelled, and the test fails on its field count below.
     platform::SetFormResponder([&](std::string_view shownTitle,
                                    const std::vector<platform::FormField>& fields,
                                    const platform::FormCheck& check) {
         title = shownTitle;
+        fieldNum = fields.size();
+        if (fields.size() < 4) {
+            return std::optional<std::vector<std::string>>();
+        }
         std::vector<std::string> texts;
         for (const platform::FormField& field : fields) {
             texts.push_back(field.text);
@@ -168,6 +219,8 @@
     Send(ParallelWindow::GetWindow(0), platform::Message::LeftDoubleClick, 10, 10);
     // The responder captures locals by reference, so it is cleared before they go out of scope.
     platform::SetFormResponder({});
+    ASSERT_TRUE(fieldNum.has_value()) << "the double click in the top view opened no form";
+    ASSERT_GE(*fieldNum, 4U) << "the form \"" << title << "\" has too few fields to fill in";
     EXPECT_EQ(title, "点 2 の値");
     EXPECT_EQ(refusal, "「x」には数値を入力してください");
     Vec3d moved{};
@@ -183,7 +236,7 @@
 }
 
 TEST_F(InspectorTest, CTogglesTheCombInTheTopView) {
-    OpenFoldCourse();
+    ASSERT_NO_FATAL_FAILURE(OpenFoldCourse());
     // Draws, in order, what view 0 should show with the comb on: the parallel picture, the
     // warnings overlay, then the comb.
     const auto withComb = [](CameraControl& camera) {
@@ -192,7 +245,10 @@
         CourseOverlay::DrawComb(camera);
     };
     Command(CombCommand);
-    EXPECT_TRUE(ShowsView(ParallelWindow::GetWindow(0), ParallelWindow::GetCamera(0), withComb));
+    // The flag on its own tells a command that did nothing from a comb drawn wrongly.
+    EXPECT_TRUE(ParallelWindow::IsCombShown()) << "CombCommand did not switch the comb on";
+    EXPECT_TRUE(ShowsView(ParallelWindow::GetWindow(0), ParallelWindow::GetCamera(0), withComb))
+        << "the top view does not show the course with its warnings and the comb";
     // The menu action is found by an object name equal to the command's number.
     const QAction* item = MainFrame()->findChild<QAction*>(QString::number(CombCommand));
     ASSERT_NE(item, nullptr);
